When a catalogue page lists a course row ahead of the row it belongs under, that row never reaches the course tree. It disappears silently, and so does anything filed below it. I want such rows to appear under their parent once the parent turns up later on the same page, in page order among their siblings and with their page number in the caption. A row whose parent is neither on the page nor in the tree should still be left out. Finding a row's parent should also stop requiring a walk over the whole tree for every row.

The fill in `createTreeviewFromArray` goes through `courseRecords` once, from top to bottom. For each row whose `ParentId` is not "-1", it walks the tree from `GetFirstNode` with `GetNext` and collects the nodes whose `Id` equals that `ParentId`. It then adds one child under each node found. If the walk finds nothing, `parents` is empty, the loop over it does nothing, and the row is gone. No message appears and nothing remembers the row.

That makes the result depend on the order of the rows on the page. The tables link rows by identifier, so nothing in a row says that its parent has already been read. The loss also spreads: if a folder is dropped because it came too early, rows that name that folder as their parent find no node either, and they are dropped in turn.

Here is a concrete page, read into a tree that holds a node with `Id` "0" at `Level` 0. The first row is "Loops" with identifier "12" and parent "5", the second is "Basics" with identifier "5" and parent "0", and the third is "Types" with identifier "13" and parent "5". Cell 6 is empty in all three. Under the present lines, "[1] Loops" finds no node "5" and vanishes, "[2] Basics" goes under the root, and "[3] Types" goes under Basics. The user sees numbers 2 and 3 and no sign of number 1.

With the change, "[1] Loops" is put aside under the key "5". Placing "[2] Basics" releases it straight away, so it goes under Basics at `Level` 2. "[3] Types" is read afterwards and lands behind it. Basics ends with Loops and Types in page order, and the captions keep their numbers, because the number is still taken from `i` when the row is read and not when it is placed.

The simplest remedy would be to repeat the pass over the unplaced rows until a pass places none. I decide against it because of sibling order: in the example, Types would already be under Basics before Loops got its second chance, so the tree would show 3 before 1. Sorting the rows first so that parents precede children avoids that, but it would also reorder pages that work today, and it would have to deal with parents that are already in the tree from an earlier page. Releasing the waiting rows at the moment their parent is placed leaves the handling of every other row as it is.

Release has to work through more than one level. Take a page that lists C under B, then B under A, then A under "0". Today only A survives. In the new loop C waits for B and B waits for A. When A is placed, `ready` grows to hold A and B, and placing B appends C. I use a growing list and an index instead of recursion, so a long chain in reverse order costs memory in a vector and no stack depth. Each entry is copied out of `ready` before it is used, because appending can move the vector's storage.

Identifiers may repeat, and the present code deliberately gives a row to every node that carries its parent's identifier. I keep that rule. A row is first placed under all its parents, and only then are the rows waiting for it released, so a released row sees all the copies of its parent and gets one child under each. A row that finds at least one parent when it is read is placed at once, as now, and does not wait for a further node with the same identifier.

Some rows can never be placed, and they must not keep the fill running. A row whose parent is nowhere stays in `waiting` until the function ends and is left out, as today. Two rows that name each other as parent both wait and are both left out. A row that names itself waits for another node with its identifier. If one arrives, the row is taken out of `waiting` before it is placed, so it is released only once. Since each release removes its whole entry from the map, the inner loop always comes to an end.

Because `waiting` is local to one fill, a row is not carried over to the next page. I consider that the right limit. A later page may belong to a different branch or follow a reset, and a leftover row turning up there would be harder to explain than its absence.

The parent lookup deserves attention at the same time. The present walk visits every node for every row, so the work grows with the number of rows times the number of nodes, and released rows would need further lookups. I replace it with `NodesById`, a small index that walks the tree once at the start of the fill and is told about each node as it is added. It is built after the optional reset, so the fresh root is in it. Nodes without data are skipped, just as the `pd &&` test skips them now.

I use `std::map` for both the index and the waiting rows. It only needs the keys to be comparable with `<`, and a logarithmic lookup is ample here. `Find` returns its list by value on purpose. The present code collects the parents before adding any child so that a row never meets its own new nodes, and a copy keeps that guarantee while `Note` adds to the index. For duplicate identifiers the list may now follow the order of adding where it used to follow tree order. Each parent still gets exactly one new last child, so the tree itself comes out the same.

The expansion step needs no change. A released row's parent goes through `expandAfterwards` like any other, and `Expand(true)` runs after the fill, when the released rows are already in place. `Level` is also right without extra work, because a row is only placed once its parent node exists and has its own level.

`N5Click` has the same walk in miniature: it looks for nodes with `Id` "0" and expands them one level. I let it ask `NodesById` too, so there is one way of finding nodes by identifier; it still collapses everything first and then expands the same nodes. The cast from `Data()` to `TTreeViewData*` moves into `DataOf`, which `courseTreeviewClick` also uses, and its check for a node without data stays as it is.

Tests should pin the three-row page above, checking both the order and the captions under Basics, and the reversed three-level chain with its levels. They should also cover a row whose parent never comes, a pair of rows that name each other, and a late child whose parent is added under two nodes that share an identifier. A page that already lists parents first should give the same tree as before. The catalogue tests already call `createTreeviewFromArray` and `N5Click` directly, so these cases probably fit beside them without new scaffolding.

@@ -1,6 +1,7 @@
 // The course catalogue from the maker's server: catalogue pages read into
 // the course, sub-course and subtitle-entry tables, the course tree, tree
 // clicks, the keyword search and the two notice pages.
+#include <map>
 #include <unordered_set>
 
 #include "app/frmMain.h"
@@ -34,6 +35,31 @@
 // Trims, then parses; text that is not an integer yields fallback, e.g. " 12 " gives 12 and "abc"
 // gives fallback.
 int IntOr(const WideString& text, int fallback) { return rtl::StrToIntDef(rtl::Trim(text), fallback); }
+
+// What a node of the course tree stands for; nullptr for a node without data.
+TTreeViewData* DataOf(const TTreeNode* node) { return static_cast<TTreeViewData*>(node->Data()); }
+
+// The nodes of a course tree by identifier. Several nodes may share one; nodes without data are
+// left out.
+class NodesById {
+ public:
+  // Starts with every node from first on, in tree order.
+  explicit NodesById(TTreeNode* first) {
+    for (TTreeNode* n = first; n; n = n->GetNext()) Note(n);
+  }
+  // A node added to the tree later has to be noted here as well.
+  void Note(TTreeNode* node) {
+    if (const TTreeViewData* data = DataOf(node)) byId_[data->Id].push_back(node);
+  }
+  // A copy of the list, so the caller may note new nodes while going through it.
+  std::vector<TTreeNode*> Find(const WideString& id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? std::vector<TTreeNode*>() : found->second;
+  }
+
+ private:
+  std::map<WideString, std::vector<TTreeNode*>> byId_;
+};
 
 }  // namespace
 
@@ -178,6 +204,34 @@
   auto expandAfterwards = [&](TTreeNode* n) {
     if (expanding.insert(n).second) expand.push_back(n);
   };
+  NodesById known(nodes->GetFirstNode());
+  // Adds a row below every node there is now whose identifier is the row's parent; false when
+  // there is no such node yet.
+  auto place = [&](const TTreeViewData& data) {
+    // Parent "-1" makes a top-level node beside the root.
+    if (data.ParentId == u"-1") {
+      auto* d = new TTreeViewData(data);
+      treeData_.emplace_back(d);
+      TTreeNode* node = nodes->AddObject(nullptr, d->Caption, d);
+      known.Note(node);
+      expandAfterwards(node);
+      return true;
+    }
+    // Looked up before any child is added, so the row's own new nodes are never among them.
+    const std::vector<TTreeNode*> parents = known.Find(data.ParentId);
+    for (TTreeNode* parent : parents) {
+      auto* d = new TTreeViewData(data);
+      // One level below its parent; the root and top-level nodes stay at 0.
+      d->Level = DataOf(parent)->Level + 1;
+      treeData_.emplace_back(d);
+      known.Note(nodes->AddChildObject(parent, d->Caption, d));
+      expandAfterwards(parent);
+    }
+    return !parents.empty();
+  };
+  // Rows read before their parent, in page order under the parent's identifier. What still waits
+  // after the last row has no parent on the page or in the tree and is dropped.
+  std::map<WideString, std::vector<TTreeViewData>> waiting;
   int i = 0;
   for (const TWideRow& row : courseRecords) {
     ++i;
@@ -185,28 +239,18 @@
     // captions from 1, e.g. the third row "Basics" becomes "[3] Basics".
     TTreeViewData data{row[4] == u"0", row[2], row[3], u"[" + Num(i) + u"] " + row[0], row[1], 0, row[5]};
     if (!row[6].empty()) data.Caption += u"(" + row[6] + u")";
-    // Parent "-1" makes a top-level node beside the root.
-    if (data.ParentId == u"-1") {
-      auto* d = new TTreeViewData(data);
-      treeData_.emplace_back(d);
-      expandAfterwards(nodes->AddObject(nullptr, d->Caption, d));
-      continue;
-    }
-    // Every node there is now whose identifier is the row's parent gets it.
-    std::vector<TTreeNode*> parents;
-    // Parents are collected before any child is added, so the walk never meets this row's own new
-    // nodes; a row whose parent is not in the tree yet is dropped.
-    for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext()) {
-      auto* pd = static_cast<TTreeViewData*>(n->Data());
-      if (pd && pd->Id == data.ParentId) parents.push_back(n);
-    }
-    for (TTreeNode* parent : parents) {
-      auto* d = new TTreeViewData(data);
-      // One level below its parent; the root and top-level nodes stay at 0.
-      d->Level = static_cast<TTreeViewData*>(parent->Data())->Level + 1;
-      treeData_.emplace_back(d);
-      nodes->AddChildObject(parent, d->Caption, d);
-      expandAfterwards(parent);
+    // The row itself, then the waiting rows it is the parent of, then those waiting for them.
+    std::vector<TTreeViewData> ready{data};
+    for (size_t next = 0; next < ready.size(); ++next) {
+      const TTreeViewData item = ready[next];  // a copy, as ready grows below
+      if (!place(item)) {
+        waiting[item.ParentId].push_back(item);
+        continue;
+      }
+      const auto late = waiting.find(item.Id);
+      if (late == waiting.end()) continue;
+      ready.insert(ready.end(), late->second.begin(), late->second.end());
+      waiting.erase(late);
     }
   }
   // Expand(true) opens each queued node's whole subtree.
@@ -219,7 +263,7 @@
   messagepanel->SetVisible(true);
   previewMode = false;
   TTreeNode* node = courseTreeview->Selected();
-  auto* data = node ? static_cast<TTreeViewData*>(node->Data()) : nullptr;
+  auto* data = node ? DataOf(node) : nullptr;
   // A node without data has nothing to open.
   if (!data) {
     messagepanel->SetVisible(false);
@@ -265,10 +309,8 @@
   // Collapses everything, then opens one level below the nodes whose identifier is "0", the root
   // the reset adds.
   courseTreeview->FullCollapse();
-  for (TTreeNode* n = courseTreeview->Items()->GetFirstNode(); n; n = n->GetNext()) {
-    auto* d = static_cast<TTreeViewData*>(n->Data());
-    if (d && d->Id == u"0") n->Expand(false);
-  }
+  const NodesById known(courseTreeview->Items()->GetFirstNode());
+  for (TTreeNode* n : known.Find(u"0")) n->Expand(false);
 }
 
 void TMainform::updateitwebDocumentComplete(TObject*, void*, const WideString&) { updateit(getwebcode(updateitweb)); }
